The test that pins down which path a failed restore names spells out the same steps in four places: write an archive, restore it, turn the result into text. The copies have drifted: three say only "restored" when a restore wrongly succeeds, while the fourth adds the file count. State these steps once, so that an unexpected success always reports its count. The expected failure texts must stay exact.

`restore_of` writes a zip made from a list of entries, calls `restore_wtf` and turns the result into text. It only accepts entries, so the three cases that need something else cannot use it. `MissingArchive` needs no file at all, `NotAnArchive` needs plain text, and `DamagedEntry` needs a zip whose stored data has been altered. Each of them therefore repeats the `restore_wtf` call and the conditional after it. The repeated conditional answers "restored" on success, whereas `restore_of` answers "restored " followed by the number of files.

The helper does two separable things: it puts bytes at the archive's path, and it restores from whatever is there. I split it along that line. `restore_from` does only the restore and the conversion to text, which is all `MissingArchive` needs. `restore_from_bytes` writes the given bytes first and then calls `restore_from`, which suits both `NotAnArchive` and `DamagedEntry`. `restore_of` keeps its name and parameters and passes `test::make_zip(entries)` on, so any other case that calls it needs no change.

I considered making the bytes version an overload of `restore_of`, but decided against it. One caller passes its entry as nested braces holding two string literals, and a `std::string` parameter could also be a candidate for such a list, through its iterator constructor. A separate name avoids that ambiguity. I also leave the assignment to `answer` inside each case instead of moving the restore after the `switch`, because the enumerators stand for different operations and a backup failure has no restore to run.

For the expected outcome nothing changes. With no file at `zip`, `MissingArchive` compares `r.error().message()` with "i/o error: ", the path and ": No such file or directory (os error 2)", both before and after. The difference shows only when a restore wrongly succeeds. If `restore_wtf` accepted the damaged archive and wrote its single entry, `answer` is "restored" under the present code and becomes "restored 1". If it accepted the plain text as an archive with no entries, "restored" becomes "restored 0". Both still differ from the expected text, so the test fails just as it should, but the output now says whether anything was written.

Two details need care. The archive has to be flushed before `restore_wtf` opens it; the `std::ofstream` in `restore_from_bytes` is a temporary destroyed at the end of its statement, so it is closed by then. The plain text of `NotAnArchive` is now written with `std::ios::binary`, where it used the default mode before. On Linux the two modes write the same bytes, and the expected texts with their "os error" numbers already tie these cases to that platform. In `DamagedEntry` I name the undamaged zip `intact`, so that the corruption reads as a step of its own. No new case is needed, because the existing exact expectations already cover all three paths through the helpers.

@@ -42,11 +42,21 @@
     Fault fault;
 };
 
-// A restore of an archive holding `entries`, as the failure's text.
-std::string restore_of(const fs::path& install, const fs::path& zip, const std::vector<test::ZipEntry>& entries) {
-    std::ofstream(zip, std::ios::binary) << test::make_zip(entries);
+// A restore from whatever is at `zip`, as the failure's text ("restored N" when it succeeds).
+std::string restore_from(const fs::path& install, const fs::path& zip) {
     auto r = restore_wtf(install.string(), zip.string());
     return r.ok() ? "restored " + std::to_string(r.value()) : r.error().message();
+}
+
+// The same once `bytes` are written at `zip`.
+std::string restore_from_bytes(const fs::path& install, const fs::path& zip, const std::string& bytes) {
+    std::ofstream(zip, std::ios::binary) << bytes;
+    return restore_from(install, zip);
+}
+
+// The same of an archive holding `entries`.
+std::string restore_of(const fs::path& install, const fs::path& zip, const std::vector<test::ZipEntry>& entries) {
+    return restore_from_bytes(install, zip, test::make_zip(entries));
 }
 
 class FailureNamesItsPath : public ::testing::TestWithParam<Failure> {};
@@ -60,25 +70,18 @@
     std::string answer, expected;
     switch (GetParam().fault) {
         case Fault::MissingArchive: {
-            auto r = restore_wtf(install.string(), zip.string());
-            answer = r.ok() ? "restored" : r.error().message();
+            answer = restore_from(install, zip);
             expected = "i/o error: " + zip.string() + ": No such file or directory (os error 2)";
             break;
         }
         case Fault::NotAnArchive: {
-            std::ofstream(zip) << "this is not a zip archive at all, just text";
-            auto r = restore_wtf(install.string(), zip.string());
-            answer = r.ok() ? "restored" : r.error().message();
+            answer = restore_from_bytes(install, zip, "this is not a zip archive at all, just text");
             expected = "zip error: " + zip.string() + ": Not a zip archive";
             break;
         }
         case Fault::DamagedEntry: {
-            std::ofstream(zip, std::ios::binary)
-                << test::corrupt_stored_data(test::make_zip(
-                                                 {{"WTF/Account/Macros.txt", "SETTINGS-FROM-THE-ARCHIVE", false}}),
-                                             "SETTINGS");
-            auto r = restore_wtf(install.string(), zip.string());
-            answer = r.ok() ? "restored" : r.error().message();
+            const std::string intact = test::make_zip({{"WTF/Account/Macros.txt", "SETTINGS-FROM-THE-ARCHIVE", false}});
+            answer = restore_from_bytes(install, zip, test::corrupt_stored_data(intact, "SETTINGS"));
             expected = "i/o error: WTF/Account/Macros.txt: CRC error";
             break;
         }
